The career path tests promise more than they check. Leaving the load page without loading is described as never giving a career with nothing to fly, yet no ship is looked for. The sample save is said to bring three ships, but a fourth would pass. The `--seed 2` run is called the same load and launch, but its launch is not checked against the saved ship and wingmen. Please make these tests hold the program to those claims without weakening any existing check. Also rejoin the sample save's comment, which is split around another test.

The comments in these tests describe quite exactly what a person should find, and in three places the assertions stop short of the comment. The program already prints everything needed to close those gaps, because a career report has one line for the career and one `Career ship` line per ship. I therefore only need to read more of the existing output. No script and nothing in the program has to change.

The clearest gap is in `LeavingTheLoadPageWithoutALoadStartsANewCareer`. Its comment says the result is never a career with nothing to fly, but the output check there is about the `Career:` line with 20000 credits and the offer "Training Flight". If the report had that line and no ship line at all, the check would still pass. That is precisely the failure the comment rules out.

The second gap is in the sample save test. It looks for the "P102" and "P303" lines in order, then the hired pilots, and it counts the "P107" line once. Each of these is a search for something that must be present. If the save brought a fourth ship, all of them would still succeed, although the comment says the save brings three.

The third gap is in the `--seed 2` run. The comment above it speaks of the same load and launch, but right after the run only the exit status is asserted, and the code then moves on to cutting out the flight's text. The `second` run has the proper checks: the screens, `mode 2`, `kSparrowLaunch`, `kStrikeWingman` and one `kHiredWingman`. If the `third` run set out in another ship, its fight would read differently for the wrong reason, and that could pass for an effect of the dice.

For the ships I want a small function that returns the ship lines of the last career report in a run's output. It finds the last `Career:` line and collects every line after it that begins with `Career ship `. Starting at the last report matters in case a run ever reports its career more than once, since lines from two reports would otherwise add up. When there is no report, `rfind` gives `npos`, the following `find` from `npos` also gives `npos`, and the result is an empty list. The assertions then fail with the transcript instead of reading out of range.

I considered simply counting occurrences of `Career ship ` and comparing the number. That would catch a missing or extra ship, but the failure message would only show two numbers. With the lines themselves in a vector, a failed comparison prints which ship is unexpected. The same list also lets the new career test look at the one ship it has.

For the new career I expect exactly one ship, which must be the "P102" "Lancer" with damage 0 and the stock equipment. This matches what I know of `CareerRecord`, whose constructor gives a new career one ship of the first catalogue hull, fitted with its definition's equipment. I do not pin who flies it. Whether the report says the player or nobody at that point depends on when a ship gets selected, which this test is not about, so I check the start of the line and its end and leave the pilot open.

The stock equipment text is already spelled out for the saved career's Lancer and again, in pieces, for the three ships of the sample save. The new career would need it once more. I would rather have it in one constant, `kStockFit`, together with a `ShipLine` function that builds the whole line from the ship, its pilot and its fit. `SavedCareer` then uses the same pieces. The Sparrow there keeps its own fit, because it starts with "Engine 1" and carries a "Flak Cannon".

That rewrite must not move a character of what `SavedCareer` expects, since the saved block is compared as one piece of text. For the Lancer, `ShipLine` joins `Career ship `, the two quoted names, ` damage 0, flown by `, the quoted pilot, `, fits ` and the fit. This gives the same line that is written out today, with the newline added by `SavedCareer`. Every ship these tests expect has damage 0, so the function states that itself and needs no parameter for it.

For the sample save I keep the ordered search and the single count of the Sparrow's line, and add a comparison of the complete list. The present checks fix the Lancer before the Warden, but they say nothing about where the Sparrow stands between the other lines. I do not want to add a claim about its position by accident, so the list is sorted before it is compared with the Lancer, Sparrow and Warden lines, which sort by their ids "P102", "P107" and "P303".

As an example, take a sample save output with the three expected lines and a further `Career ship` line after them. Today the ordered search finds its lines, the count for "P107" is 1, and the test passes. With the comparison, the list holds four entries against three and the test fails with all four lines shown. For the empty load, an output with a correct `Career:` line and no ship passes today. With the new check the list has size 0 where 1 is required, and the test stops there, before it touches the first entry.

For the strike, the three launch checks go into a lambda in the test, and both the `second` and the `third` run pass through it. They stay separate expectations, so a failure still says which of them broke, and each prints the transcript of the run it was given. I do not ask the `--seed 2` run for the complete `SavedCareer` block. That block is reported after the flight, and I would only be guessing that other dice leave it untouched up to the moment the script quits. The launch and the wingmen are settled by the save and the mission, so they are the right things to hold fixed.

The sample save's comment currently breaks off at "the second ship on the" and resumes as "player's wing, and money to spend." beyond the empty load test. A reader meets two unrelated descriptions run together above one test and a fragment above the other. I put the whole comment directly above the sample save test. The anonymous namespace also closes before these last two tests, so I move its end to the end of the file, where it covers all of them. The test names do not depend on it.

The remaining risk is that a new expectation asks for more than the program promises, and I have kept each one to what the comments or the existing expected lines already state. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20. The test support headers already rely on a defaulted `operator==`, so the build has that standard. `std::sort` comes from `<algorithm>`, which probably is already included for the `std::max` in `Play`, so no new include should be needed.

@@ -41,6 +41,30 @@
 const char* const kStrikeWingman = "wingman \"Alpha 2\" \"P101\"";
 const char* const kHiredWingman = "wingman \"Jory Tallis\" \"P102\"";
 
+// The equipment a ship comes with, as a career's report lists it.
+const char* const kStockFit =
+    "\"Generator 1\" \"Shields 1\" \"Radar 1\" \"Targeting 1\" \"Flight 1\" \"Engine 1\" "
+    "\"Laser Cannon\" \"Laser Cannon\" \"Missile Rack 1\"";
+
+// The line of a career's report for an unharmed ship: `ship` its id and
+// name in quotes, `pilot` who flies it, `fit` its items.
+std::string ShipLine(const std::string& ship, const std::string& pilot, const std::string& fit) {
+    return "Career ship " + ship + " damage 0, flown by " + pilot + ", fits " + fit;
+}
+
+// The ship lines of the last career report in `out`, in its order; none
+// when no career is reported.
+std::vector<std::string> CareerShips(const std::string& out) {
+    std::vector<std::string> ships;
+    const std::string mark = "\nCareer ship ";
+    const size_t report = out.rfind("\nCareer: ");
+    for (size_t at = out.find(mark, report); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const size_t start = at + 1;
+        ships.push_back(out.substr(start, out.find('\n', start) - start));
+    }
+    return ships;
+}
+
 // What the career holds once the Sparrow is fitted and the game saved: the
 // training paid, the order paid for, the next offer alone on the reader's
 // new page, the Lancer unharmed by a flight without enemies and flown by
@@ -51,11 +75,11 @@
                   "Career: missions flown 1, credits %d, trophies 0x%04X, accepted row -1, offers \"Raider Strike\"\n",
                   CareerRecord::kStartingFunds + kTrainingAward - kOrderTotal, unsigned(kTrainingTrophy));
     return std::string(first) +
-           "Career ship \"P102\" \"Lancer\" damage 0, flown by \"Jory Tallis\", fits \"Generator 1\" \"Shields 1\" "
-           "\"Radar 1\" \"Targeting 1\" \"Flight 1\" \"Engine 1\" \"Laser Cannon\" \"Laser Cannon\" "
-           "\"Missile Rack 1\"\n"
-           "Career ship \"P107\" \"Sparrow\" damage 0, flown by the player, fits \"Engine 1\" \"Generator 1\" "
-           "\"Shields 1\" \"Radar 1\" \"Targeting 1\" \"Flight 1\" \"Flak Cannon\"\n"
+           ShipLine("\"P102\" \"Lancer\"", "\"Jory Tallis\"", kStockFit) + "\n" +
+           ShipLine("\"P107\" \"Sparrow\"", "the player",
+                    "\"Engine 1\" \"Generator 1\" \"Shields 1\" \"Radar 1\" \"Targeting 1\" \"Flight 1\" "
+                    "\"Flak Cannon\"") +
+           "\n"
            "Career pilots hired: \"Jory Tallis\"\n";
 }
 
@@ -185,16 +209,22 @@
 
     const Played second = Play(data, runtime.Path() / "second", "career-load.txt");
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_TRUE(InOrder(second.out, {"screen FRAME", "screen HANGAR", "mode 2", kSparrowLaunch, kStrikeWingman}))
-        << second.out;
-    EXPECT_EQ(Count(second.out, "mode 2"), 1u) << second.out;
-    EXPECT_EQ(Count(second.out, kHiredWingman), 1u) << second.out;
+    // The saved ship sets out once, with the mission's wingman and the
+    // hired pilot.
+    const auto expectStrikeLaunched = [](const std::string& out) {
+        EXPECT_TRUE(InOrder(out, {"screen FRAME", "screen HANGAR", "mode 2", kSparrowLaunch, kStrikeWingman})) << out;
+        EXPECT_EQ(Count(out, "mode 2"), 1u) << out;
+        EXPECT_EQ(Count(out, kHiredWingman), 1u) << out;
+    };
+    expectStrikeLaunched(second.out);
     EXPECT_NE(second.out.find("\n" + SavedCareer()), std::string::npos) << second.out;
 
     // Other dice, another fight: the same load and launch with --seed 2
     // flies the strike its own way.
     const Played third = Play(data, runtime.Path() / "third", "career-load.txt", {"--seed", "2"});
     ASSERT_EQ(third.status, 0) << third.out;
+    // Only the fight may differ: the same ships set out.
+    expectStrikeLaunched(third.out);
     const auto flight = [](const std::string& out, const char* dice) {
         const size_t from = out.find(std::string("\nFlight 1: dice seeded with ") + dice + "\n");
         const size_t to = out.find("\nCareer: ", from);
@@ -206,11 +236,6 @@
     EXPECT_NE(once.substr(once.find('\n', 1)), again.substr(again.find('\n', 1))) << "--seed changes nothing";
 }
 
-}  // namespace
-
-// The sample save is a career a while in, for those who walk the game
-// beyond its start: loaded from the first screen it brings three ships,
-// each fitted to fly, two hired pilots, one flying the second ship on the
 // Load Game from the first screen with nothing loaded: an empty slot
 // changes nothing, and leaving the page is a new career with its training
 // offered, never one with nothing to fly.
@@ -223,8 +248,17 @@
     EXPECT_NE(run.out.find("\nCareer: missions flown 0, credits 20000, trophies 0x0000, accepted row -1, offers \"Training Flight\""),
               std::string::npos)
         << run.out;
-}
-
+    // Something to fly: the one ship a new career starts with, unharmed and
+    // fitted.
+    const std::vector<std::string> ships = CareerShips(run.out);
+    ASSERT_EQ(ships.size(), 1u) << run.out;
+    EXPECT_TRUE(ships[0].starts_with("Career ship \"P102\" \"Lancer\" damage 0, flown by ")) << ships[0];
+    EXPECT_TRUE(ships[0].ends_with(std::string(", fits ") + kStockFit)) << ships[0];
+}
+
+// The sample save is a career a while in, for those who walk the game
+// beyond its start: loaded from the first screen it brings three ships,
+// each fitted to fly, two hired pilots, one flying the second ship on the
 // player's wing, and money to spend.
 TEST(CareerPath, TheSampleSaveLoadsACareerWithShipsPilotsAndMoney) {
     TempDir data, runtime;
@@ -233,15 +267,17 @@
     const Played run = Play(data, runtime.Path(), "sample-save.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\nCareer: missions flown 3, credits 250000,"), std::string::npos) << run.out;
-    const char* const fit = "fits \"Generator 1\" \"Shields 1\" \"Radar 1\" \"Targeting 1\" \"Flight 1\" \"Engine 1\"";
-    EXPECT_TRUE(InOrder(run.out, {(std::string("Career ship \"P102\" \"Lancer\" damage 0, flown by the player, ") + fit +
-                                   " \"Laser Cannon\" \"Laser Cannon\" \"Missile Rack 1\"").c_str(),
-                                  (std::string("Career ship \"P303\" \"Warden\" damage 0, flown by \"Jory Tallis\", ") + fit +
-                                   " \"Laser Cannon\" \"Laser Cannon\" \"Missile Rack 1\"").c_str(),
+    const std::string lancer = ShipLine("\"P102\" \"Lancer\"", "the player", kStockFit);
+    const std::string sparrow = ShipLine("\"P107\" \"Sparrow\"", "nobody", kStockFit);
+    const std::string warden = ShipLine("\"P303\" \"Warden\"", "\"Jory Tallis\"", kStockFit);
+    EXPECT_TRUE(InOrder(run.out, {lancer.c_str(), warden.c_str(),
                                   "Career pilots hired: \"Jory Tallis\" \"Ash Calder\""}))
         << run.out;
-    EXPECT_EQ(Count(run.out, "Career ship \"P107\" \"Sparrow\" damage 0, flown by nobody, " + std::string(fit) +
-                                 " \"Laser Cannon\" \"Laser Cannon\" \"Missile Rack 1\""),
-              1u)
-        << run.out;
-}
+    EXPECT_EQ(Count(run.out, sparrow), 1u) << run.out;
+    // These three ships and no other, wherever the Sparrow stands.
+    std::vector<std::string> ships = CareerShips(run.out);
+    std::sort(ships.begin(), ships.end());
+    EXPECT_EQ(ships, (std::vector<std::string>{lancer, sparrow, warden})) << run.out;
+}
+
+}  // namespace
